A visitor passed to ForEachDirectoryEntry cannot safely list another folder. The inner listing overwrites what the outer one has read but not yet visited, so the outer one can skip entries, or hand over names from the wrong folder, and still return 0.

A visitor should be able to list one folder while its own listing is in progress, with both listings giving the right names. A listing nested deeper than that should fail with a clear negative errno and leave the listings around it intact. The layer's stack use must stay small, and listings that do not nest should behave as they do today.

ForEachDirectoryEntry reads into a single function-level static array of 4096 bytes and calls visit with entry->d_name, which is a pointer into that array. The comment above the array states the assumption: one listing at a time. Nothing enforces it. The visitor is arbitrary code that runs while the array still holds records the outer listing has not reached, so a visitor that calls ForEachDirectoryEntry itself reads a second folder over those records.

Suppose one read of the outer folder returns ".", "..", "sda" and "sdb". On a 64-bit system each record takes 24 bytes, so the read fills 96 bytes and the record for "sdb" starts at offset 72. While visiting "sda", the visitor lists a folder holding ".", "..", "sda1" and "sda2", which also fills 96 bytes. When control returns, the outer loop goes on at offset 72 and finds "sda2" there. It visits "sda2" as if it belonged to the outer folder, never visits "sdb", and returns 0. If the inner folder has names of other lengths, offset 72 can fall in the middle of a record, and the result is then whatever those bytes happen to say. The silent success is the worse outcome, because the caller has no reason to doubt the list.

The existing comment rules out the obvious cure, a local array: the layer runs on a small stack, and 4096 bytes per nested listing is what the static storage avoids. So I keep the storage static and provide two buffers, one for a listing and one for a listing that its visitor starts. The cost is another 4096 bytes of static memory.

I also consider resuming the outer listing by seeking to the d_off of the last visited entry and reading again. That needs no second buffer, but the name passed to the visitor would still be overwritten during the inner listing, and the outer one would depend on seeking within a folder. Refusing every nested listing would be simpler still, but it would forbid a reasonable use, such as looking into each folder as it is found. With separate buffers the outer name stays valid for the whole visit.

The buffer is chosen by the number of visitors running, held in visits_running. A RunningVisit object raises the count just before visit is called and lowers it in its destructor. This covers the path where the visitor returns false and the function returns 0 at once, as well as a visitor that throws. The "." and ".." entries are skipped before the object exists, so they never touch the count.

In the example, the outer listing starts with visits_running at 0 and takes the first buffer. The inner one starts with it at 1 and takes the second, so "sdb" is still at offset 72 of the first buffer and is visited next. If the inner visitor starts a third listing, visits_running is 2, which equals kListingBuffers, and that call returns -EBUSY before it reads anything. Both listings around it keep their records. A negative errno is already how this layer reports failure, so the function's contract holds.

A listing that does not nest always gets the first buffer, with the same size and alignment as now. I bind buffer as a reference to the array, not as a pointer, so that sizeof buffer still gives 4096. The block device listing and the sysfs reader both pass visitors here. Whether either of them nests today still has to be checked, but neither needs to change. The count and the buffers are plain statics, so listings from two threads at once remain unsupported, as they are with the single array.

A test should nest a listing inside a visitor and check that both sets of names are complete, with the inner folder's records at least as long in total as the outer one's, because a shorter inner read can leave the remaining records untouched by luck. It should also check that a third level gets -EBUSY while the outer two finish normally, and that a new listing works after a visitor has stopped early, which pins down that the count returns to 0.

@@ -48,6 +48,32 @@
   return moved >= 0 ? moved : error;
 }
 
+// A listing reads into the first buffer, and one that its visitor starts into the second, so
+// that the inner listing leaves alone the records the outer one has still to visit. Static, as
+// the table reader's buffer is: the layer runs on a small stack.
+struct ListingBuffer {
+  alignas(dirent64) char bytes[4096];
+};
+
+constexpr int kListingBuffers = 2;
+ListingBuffer listing_buffers[kListingBuffers];
+
+// How many visitors are running, each called by the listing around it: the number of buffers
+// that hold records still in use.
+int visits_running = 0;
+
+// Counts a visitor as running for as long as this lives, however the visit ends.
+struct RunningVisit {
+  RunningVisit() {
+    ++visits_running;
+  }
+  RunningVisit(const RunningVisit &) = delete;
+  RunningVisit &operator=(const RunningVisit &) = delete;
+  ~RunningVisit() {
+    --visits_running;
+  }
+};
+
 }  // namespace
 
 const DriveSystem &CurrentSystem() {
@@ -88,9 +114,12 @@
 }
 
 int ForEachDirectoryEntry(int fd, DirectoryVisitor visit, void *context) {
-  // Static, as the table reader's buffer is: the layer runs on a small stack, one listing at
-  // a time.
-  alignas(dirent64) static char buffer[4096];
+  // A visitor may list a folder of its own, but a listing within that one has no buffer left:
+  // it fails here, before it can overwrite the records of those around it.
+  if (visits_running >= kListingBuffers) {
+    return -EBUSY;
+  }
+  auto &buffer = listing_buffers[visits_running].bytes;
   for (;;) {
     ssize_t got;
     do {
@@ -120,6 +149,8 @@
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
         continue;
       }
+      // The name stays in this listing's buffer, which is in use until the visitor returns.
+      const RunningVisit running;
       if (!visit(entry->d_name, context)) {
         return 0;
       }
